The saved-page list benchmarks measure filling, ordering by column, checking every row and deleting half of the rows with 1,000 pages only, so a cost that grows faster than the list does not show. Run these four at 250, 1,000 and 4,000 pages and report pages per second. For filling, checking and deleting, also report a fitted complexity. Ordering must start from the fill order in every iteration, because today later iterations sort rows that are already sorted. The page count joins the reported benchmark names. The pasted address list stays at 1,000 saved pages.

The benchmarks build their list through Bench, and Bench::Fill loops up to kPages, which is 1000. BM_Fill, BM_OrderByColumn, BM_SelectAll and BM_DeleteHalf therefore each give a time for one list size. A time at one size says how slow an operation is today, but it does not say whether the time is proportional to the list or to its square. For a list of saved pages that is the more useful question, because work done per page that itself walks all the pages is easy to introduce.

Such work is plausible here. The page collection marks duplicate addresses among the saved pages whenever a page is added, and a page's number depends on the saved pages before it. Either may cost a walk over the collection for each page, although I would have to check the implementations to be certain. The benchmark should make that visible without anyone having to read them.

I choose 250, 1,000 and 4,000 pages. Each size is four times the one before, so a linear operation takes about four times as long per step and a quadratic one about sixteen times. Keeping 1,000 in the middle means that the size measured today is still measured. A size of 10,000 would show the growth more strongly, but BM_DeleteHalf fills a new list in every iteration with the timer paused, so a quadratic fill would make the whole run tedious.

The size becomes a constructor parameter of Bench, with kPages as its default. I prefer this to a parameter of Fill, because the object then knows its own size and code that builds a Bench without an argument still gets 1,000 pages. The pasted-address benchmark probably depends on exactly that, since half of its addresses are meant to be pages of the fill. Scaling it would also mean scaling the pasted text, and that is a different measurement.

Fill has a second use of kPages that must follow the size. The title number is (i * 7919) % kPages, which scatters the titles so that ordering by title has real work to do. With 4,000 pages and the old modulus, page 0 and page 1000 would both get the number 0, and every title would occur four times. With the list's own size as the modulus, page 1 gets 919 at 1,000 pages, as it does now, 3919 at 4,000 pages and 169 at 250 pages.

The titles stay distinct at each size. 7919 is a prime, and the three sizes have only 2 and 5 as prime factors, so the multiplication runs through every remainder once. The largest product, 3999 * 7919, is a little under 32 million and fits easily in an int.

BM_OrderByColumn needs more than a size. It builds and fills one Bench before the loop, and each iteration writes the sorted rows back into pages.m_children. The first iteration sorts the fill order, but every later one sorts rows that the previous iteration has already put in order. The opening comment of the file promises a fresh list for each measured iteration, so this benchmark does not do what the comment says.

With several sizes this also distorts the comparison. The library chooses the number of iterations by time, so a small list usually gets many more iterations than a large one, and the single unsorted iteration has a different share in each average. For the title column at 1,000 pages, the first iteration starts from the numbers 0, 919, 838 and so on, whereas the second starts from the finished text order. After the change both start from 0, 919, 838.

To restore the order, I record the row pointers once after the fill and write them back at the end of each iteration with the timer paused. RebuildSizes and RecalcLayout follow that write just as they follow the measured one, so the list's cached positions match its rows again before the next iteration reads any texts. Building a new Bench in each iteration would also work, but it would pay for a complete fill each time only to undo a permutation.

The sorting itself stays as it is: the keys are collected with GetCellText, sorted with std::stable_sort and written back. The pause comes after DoNotOptimize, so the keyed vector is still destroyed with the timer running, as today. The columns are unchanged too; they are now combined with the three sizes through ArgsProduct, which gives 24 runs where there were eight.

For the report I add one small helper that sets the items processed and the complexity N from the page count. Pages per second is the easier figure to read: it stays roughly level for a linear operation and falls as the list grows for anything steeper. The helper runs after the measuring loop, because it needs the final iteration count.

Filling, checking and deleting also request Complexity(), which adds a fitted curve and its error to the output. I leave it off for BM_OrderByColumn. The fit is made over all runs registered together, so it would mix the eight columns into one curve that describes none of them. The pages-per-second figure still lets a reader compare the sizes within one column.

BM_DeleteHalf checks its own result, and that check has to scale. It compares CountSaved() with kPages / 2, which is 500. With 4,000 pages the loop selects every second row and a correct deletion leaves 2,000, so the old comparison would report a correct run as "not half deleted". Comparing with half of the current page count gives 125, 500 and 2,000 for the three sizes. The message stays the same.

The visible difference outside the file is in the names. BM_Fill becomes BM_Fill/1000 and its two neighbours in size, and BM_OrderByColumn gets the page count after the column number. A filter that matches the start of a name still selects these runs, but a stored baseline compared by exact name needs its entries renamed. A run should confirm three things: no size of BM_DeleteHalf reports an error, all 24 ordering runs appear, and the fit appears for the other three benchmarks.

@@ -1,7 +1,9 @@
-// The saved-page list with 1,000 saved pages: filling the list, ordering the rows by each
-// column's text, checking every row from the header and deleting half of them (the question
-// answered Yes), and a pasted list of 10,000 addresses read and queued by the batch save dialog.
-// Each measured iteration is one user-visible operation on a fresh list.
+// The saved-page list with 250, 1,000 and 4,000 saved pages, so that the growth of a cost with
+// the list shows: filling the list, ordering the rows by each column's text, checking every row
+// from the header and deleting half of them (the question answered Yes). With 1,000 saved pages
+// only: a pasted list of 10,000 addresses read and queued by the batch save dialog.
+// Each measured iteration is one user-visible operation on a fresh list, or on one put back
+// (untimed) to the order and the checks the fill left.
 // Runs under QT_QPA_PLATFORM=offscreen when no platform is set.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,14 @@
 namespace {
 
 constexpr int kPages = 1000;
+// The other list sizes: equal steps around kPages, so that a cost in proportion to the list
+// grows by four from one to the next and a quadratic one by sixteen. None shares a factor with
+// the 7919 of the titles, which keeps the titles of a fill distinct.
+constexpr int kSmallPages = kPages / 4;
+constexpr int kLargePages = kPages * 4;
 
 struct Bench {
-    Bench()
+    explicit Bench(int pages = kPages) : pageCount(pages)
     {
         list = std::make_unique<CPageList>(&host);
         list->resize(1000, 700);
@@ -36,11 +43,11 @@
     void Fill()
     {
         list->SuspendRedraw();
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             CWideText address;
             address.Format(u"http://site%d.example/page/%d.html", i % 37, i);
             CWideText title;
-            title.Format(u"페이지 %d", (i * 7919) % kPages);
+            title.Format(u"페이지 %d", (i * 7919) % pageCount);
             CPageRecord* page = host.Add(address, true, title);
             page->m_checkState = i % 11 == 0 ? kPageStateLoadError : kPageStateReady;
         }
@@ -50,29 +57,51 @@
 
     CListHost host;
     std::unique_ptr<CPageList> list;
+    const int pageCount;
 };
 
+// After the measured loop: the pages of the list handled per second (level over the sizes when
+// the cost is in proportion to the list), and the list's size as the N of a complexity fit.
+void ReportListSize(benchmark::State& state, int pageCount)
+{
+    state.SetItemsProcessed(state.iterations() * pageCount);
+    state.SetComplexityN(pageCount);
+}
+
 void BM_Fill(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto bench = std::make_unique<Bench>();
+    const int pageCount = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<Bench>(pageCount);
         state.ResumeTiming();
         bench->Fill();
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
-
-// The rows in the order of one column's texts (the collection reordered, the list laid out).
+    ReportListSize(state, pageCount);
+}
+BENCHMARK(BM_Fill)
+    ->Arg(kSmallPages)
+    ->Arg(kPages)
+    ->Arg(kLargePages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The rows in the order of one column's texts (the collection reordered, the list laid out),
+// each time from the order of the fill: rows sorted by the iteration before would cost less.
 void BM_OrderByColumn(benchmark::State& state)
 {
     const int column = int(state.range(0));
-    Bench bench;
+    const int pageCount = int(state.range(1));
+    Bench bench(pageCount);
     bench.Fill();
     CPageCollection& pages = bench.host.pages;
+    std::vector<CTreeListRow*> filled;
+    filled.reserve(size_t(pages.GetPageCount()));
+    for (int i = 0; i < pages.GetPageCount(); ++i)
+        filled.push_back(pages.GetPage(i));
     for (auto _ : state) {
         std::vector<std::pair<CWideText, CTreeListRow*>> keyed;
         keyed.reserve(size_t(pages.GetPageCount()));
@@ -85,22 +114,26 @@
         bench.list->RebuildSizes();
         bench.list->RecalcLayout(true);
         benchmark::DoNotOptimize(keyed.data());
-    }
-}
+        state.PauseTiming();
+        for (size_t i = 0; i < filled.size(); ++i)
+            pages.m_children.GetData()[i] = filled[i];
+        bench.list->RebuildSizes();
+        bench.list->RecalcLayout(true);
+        state.ResumeTiming();
+    }
+    ReportListSize(state, pageCount);
+}
+// No complexity fit: it would take the runs of all columns together.
 BENCHMARK(BM_OrderByColumn)
-    ->Arg(kPageColCheck)
-    ->Arg(kPageColNumber)
-    ->Arg(kPageColTitle)
-    ->Arg(kPageColAddress)
-    ->Arg(kPageColCheckTime)
-    ->Arg(kPageColItems)
-    ->Arg(kPageColScore)
-    ->Arg(kPageColOpen)
+    ->ArgsProduct({{kPageColCheck, kPageColNumber, kPageColTitle, kPageColAddress, kPageColCheckTime,
+                    kPageColItems, kPageColScore, kPageColOpen},
+                   {kSmallPages, kPages, kLargePages}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state)
 {
-    Bench bench;
+    const int pageCount = int(state.range(0));
+    Bench bench(pageCount);
     bench.Fill();
     auto* header = static_cast<CPageListHeader*>(bench.list->GetHeaderCtrl());
     for (auto _ : state) {
@@ -110,15 +143,22 @@
         header->SetAllChecked(false);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+    ReportListSize(state, pageCount);
+}
+BENCHMARK(BM_SelectAll)
+    ->Arg(kSmallPages)
+    ->Arg(kPages)
+    ->Arg(kLargePages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteHalf(benchmark::State& state)
 {
+    const int pageCount = int(state.range(0));
     CScriptedUiSeam ui;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<Bench>();
+        auto bench = std::make_unique<Bench>(pageCount);
         bench->Fill();
         CPageCollection& pages = bench->host.pages;
         for (int i = 0; i < pages.GetPageCount(); i += 2)
@@ -127,13 +167,19 @@
         state.ResumeTiming();
         bench->list->CommandOnCheckedRows(kCmdPageDelete, nullptr, nullptr);
         state.PauseTiming();
-        if (pages.CountSaved() != kPages / 2)
+        if (pages.CountSaved() != pageCount / 2)
             state.SkipWithError("not half deleted");
         bench.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DeleteHalf)->Unit(benchmark::kMillisecond);
+    ReportListSize(state, pageCount);
+}
+BENCHMARK(BM_DeleteHalf)
+    ->Arg(kSmallPages)
+    ->Arg(kPages)
+    ->Arg(kLargePages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // "페이지 일괄저장" with 10,000 pasted lines (title TAB address) of which 9,000 repeat an earlier
 // line in another letter case: the list read and queued (the Save button), the project holding
